Parsing a settings file does more work than it needs to. Time spent on a long chart metric list (`order`, `hidden` or `log_scale`) grows with the square of the number of distinct names, so a big but permitted file can hold up the dashboard's start. A key whose value is fine also pays for message text that nobody reads.

Make the time for those lists grow roughly in step with their length, and spend nothing on wording for values that are accepted. Preferences, the order of names, and every problem message must stay exactly as they are.

The expensive part is `readNames`. For each entry it runs `std::find` over the names collected so far and appends the entry if it is new. That scan is cheap for a handful of metrics, but its length grows with the number of distinct names. A list of 1,000 distinct names costs 0 + 1 + ... + 999 comparisons, which is 499,500. Doubling the list roughly quadruples that figure.

The input is bounded, but not tightly enough to make this harmless. A settings file may hold up to 1 << 20 bytes, and short quoted names take only a few bytes each, so a permitted file can carry well over a hundred thousand of them. The comparisons then run into the billions. The monitor loads these settings with `LoadSettings`, probably before it draws anything, so the user would experience this as a slow start.

The fix is to remember the names already met in a `std::unordered_set<std::string_view>` and append an entry only when inserting it succeeds. Each entry then costs one hash and, on average, a constant number of comparisons. For the 1,000 distinct names, that means 1,000 insertions instead of 499,500 comparisons. I reserve the set for the array's size up front, so it does not rehash while it fills.

The set must hold views of the strings in the TOML nodes, not of the copies in `names`. When `names` grows, it relocates its strings, and a short string usually keeps its characters inside the object, so a view of such a copy would dangle. The nodes are reached through a const reference and are not modified during the loop, so views into them stay valid until the function returns.

Sorting followed by `std::unique` would also avoid the quadratic cost, but it would lose the order of first appearance, which matters for `order` because it says which metrics are drawn first. Restoring that order would need an index beside each name. Keeping `names` as the ordered result and using the set only to answer whether a name has been seen is simpler. With `["loss", "acc", "loss"]`, the present lines give `loss, acc`, and the new ones give the same.

The refusal of a mixed list has to survive as well. `["loss", 3]` produces "expected a list of metric names" today and leaves `out` untouched, because `out` is assigned only after the loop. I keep both the early return and the late assignment. The set is a local helper and is discarded on either exit, so a refused list still leaves the default in place.

The hash set does have a cost: each distinct name needs a node allocation, so a list of three metrics may be slightly slower than a scan of two earlier strings. I accept that, because the small case is negligible either way. A size threshold that switches between scan and set would mean two algorithms to keep equivalent for a difference no one would notice.

The second source of waste is `readChoice`, which composes its list of expected names before it looks at the value. For `theme = "dark"` it quotes all three names, joins them into `"auto", "dark" or "light"`, finds the match and throws the text away. I move the joining into a helper, `expectedOneOf`, and call it from the two failing returns only. An accepted choice then performs just the type check and the search.

The wording must come out identical, so the helper starts from "expected " and uses the same separators. For `theme = "blue"`, both the present and the new lines give `expected "auto", "dark" or "light", not "blue"`. For `theme = 3`, both stop after `"light"`. Precomputing these texts once per choice would save time only on failures, and those are followed by building a full message anyway.

`readTable` has the same habit. It concatenates the prefix and the key into a `std::string` for every key, although the result is needed only when `tell` reports something. A name such as `charts.progress_last` is probably long enough to need a heap allocation. I let the loop work with a `std::string_view` of the bare key and have `tell` add the prefix when it composes a message. That view also replaces `keyName` in the rule lookup, since both held the same text.

This needs some care with `readHomes`, which receives both the name and `tell`. It runs only when the prefix is empty, so the bare key and the full name are the same there, and its messages still say `"homes"`. Only its parameter type changes to a view. Inside the charts table, `tell` captures the nested call's prefix, so an unknown `colour` on line 3 is still reported as `"charts.colour": unknown key, ignored` after the path and line.

The rule lists are the last piece on this path. They are function-local static vectors of `std::function`, so the first use copies the entries into heap storage and each later call checks the initialisation guard. None of the lambdas captures anything, so a plain function pointer can hold them, and both lists can be `constexpr` arrays with no set-up at run time. The gain is small beside the metric lists, but it removes set-up that serves no purpose here.

The two arrays have different lengths, 4 and 7, so `readTable` cannot take them as one array type. I pass a `std::span<const KeyRule>`, which both convert to implicitly, instead of turning the function into a template. `Preferences` already defaults its `operator==`, so the program is built as C++20 and `<span>` belongs to the language version in use. The linear lookup through at most seven rules stays, because a map would not pay for itself at that size.

Tests should pin behaviour rather than time, since a timing assertion would be fragile. Useful cases are a long list with repeats that keeps first appearances in order, a list with one non-string entry that keeps the default, and exact messages for a wrong choice, a non-string choice and an unknown key inside the charts table. A list of many thousands of distinct names would also make a return of the quadratic scan noticeable without a clock in the test.

@@ -20,9 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/quote.h"
@@ -36,19 +37,25 @@
 // What reading one key's value found wrong, or nothing.
 using Complaint = std::optional<std::string>;
 
-// The value must be one of names exactly, and E gets its index, so names must follow E's order;
-// the message joins the quoted names with commas and a final "or".
-template <class E, std::size_t N>
-Complaint readChoice(const toml::node& n, const std::array<std::string_view, N>& names, E& out) {
-  std::string expected;
+// What a choice may be, for its message: the quoted names joined with commas and a final "or".
+template <std::size_t N>
+std::string expectedOneOf(const std::array<std::string_view, N>& names) {
+  std::string expected = "expected ";
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) expected += i + 1 == N ? " or " : ", ";
     expected += QuoteText(names[i]);
   }
+  return expected;
+}
+
+// The value must be one of names exactly, and E gets its index, so names must follow E's order.
+// The message is put together only for a value that is refused.
+template <class E, std::size_t N>
+Complaint readChoice(const toml::node& n, const std::array<std::string_view, N>& names, E& out) {
   const auto* s = n.as_string();
-  if (s == nullptr) return "expected " + expected;
+  if (s == nullptr) return expectedOneOf(names);
   const auto it = std::find(names.begin(), names.end(), s->get());
-  if (it == names.end()) return "expected " + expected + ", not " + QuoteText(s->get());
+  if (it == names.end()) return expectedOneOf(names) + ", not " + QuoteText(s->get());
   out = static_cast<E>(it - names.begin());
   return std::nullopt;
 }
@@ -73,11 +80,15 @@
   const auto* a = n.as_array();
   if (a == nullptr) return "expected a list of metric names";
   std::vector<std::string> names;
+  // Views of the nodes' own strings, which stay put while names grows; a set, so that a long list
+  // does not cost a scan of all earlier names for each entry.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(a->size());
   for (const toml::node& e : *a) {
     const auto* s = e.as_string();
     if (s == nullptr) return "expected a list of metric names";
     // First appearances keep their order: ["loss", "acc", "loss"] gives ["loss", "acc"].
-    if (std::find(names.begin(), names.end(), s->get()) == names.end()) names.push_back(s->get());
+    if (seen.insert(s->get()).second) names.push_back(s->get());
   }
   // One non-string entry refuses the whole list, because out is assigned only after every entry
   // passed.
@@ -105,38 +116,33 @@
 // writes its field only on success, so a Complaint leaves the default in place.
 struct KeyRule {
   std::string_view key;
-  std::function<Complaint(const toml::node&, Preferences&)> read;
+  Complaint (*read)(const toml::node&, Preferences&);
 };
 
-// Built once on first use; a top-level key not listed here is reported as unknown.
-const std::vector<KeyRule>& topRules() {
-  static const std::vector<KeyRule> rules = {
-      {"theme",
-       [](const toml::node& n, Preferences& p) { return readChoice(n, themeNames, p.theme); }},
-      {"lower_pane", [](const toml::node& n, Preferences& p) { return readBool(n, p.lowerPane); }},
-      {"bell", [](const toml::node& n, Preferences& p) { return readBool(n, p.bell); }},
-      {"notify_command",
-       [](const toml::node& n, Preferences& p) { return readText(n, p.notifyCommand); }},
-  };
-  return rules;
-}
-
-const std::vector<KeyRule>& chartRules() {
-  static const std::vector<KeyRule> rules = {
-      {"height", [](const toml::node& n,
-                    Preferences& p) { return readChoice(n, chartHeightNames, p.chartHeight); }},
-      {"order", [](const toml::node& n, Preferences& p) { return readNames(n, p.metricOrder); }},
-      {"hidden", [](const toml::node& n, Preferences& p) { return readNames(n, p.hiddenMetrics); }},
-      {"progress_last",
-       [](const toml::node& n, Preferences& p) { return readBool(n, p.progressLast); }},
-      {"smoothing",
-       [](const toml::node& n, Preferences& p) { return readSmoothing(n, p.smoothing); }},
-      {"log_scale", [](const toml::node& n, Preferences& p) { return readNames(n, p.logMetrics); }},
-      {"x_axis",
-       [](const toml::node& n, Preferences& p) { return readChoice(n, xAxisNames, p.xAxis); }},
-  };
-  return rules;
-}
+// Constant data, with nothing to set up at run time; a top-level key that is neither listed here
+// nor one of homes and charts is reported as unknown.
+constexpr std::array<KeyRule, 4> topRules = {{
+    {"theme",
+     [](const toml::node& n, Preferences& p) { return readChoice(n, themeNames, p.theme); }},
+    {"lower_pane", [](const toml::node& n, Preferences& p) { return readBool(n, p.lowerPane); }},
+    {"bell", [](const toml::node& n, Preferences& p) { return readBool(n, p.bell); }},
+    {"notify_command",
+     [](const toml::node& n, Preferences& p) { return readText(n, p.notifyCommand); }},
+}};
+
+constexpr std::array<KeyRule, 7> chartRules = {{
+    {"height", [](const toml::node& n,
+                  Preferences& p) { return readChoice(n, chartHeightNames, p.chartHeight); }},
+    {"order", [](const toml::node& n, Preferences& p) { return readNames(n, p.metricOrder); }},
+    {"hidden", [](const toml::node& n, Preferences& p) { return readNames(n, p.hiddenMetrics); }},
+    {"progress_last",
+     [](const toml::node& n, Preferences& p) { return readBool(n, p.progressLast); }},
+    {"smoothing",
+     [](const toml::node& n, Preferences& p) { return readSmoothing(n, p.smoothing); }},
+    {"log_scale", [](const toml::node& n, Preferences& p) { return readNames(n, p.logMetrics); }},
+    {"x_axis",
+     [](const toml::node& n, Preferences& p) { return readChoice(n, xAxisNames, p.xAxis); }},
+}};
 
 // The parser's words on one line of printable text, whatever it quoted.
 std::string oneLine(std::string_view text) {
@@ -159,7 +165,7 @@
 // The homes to watch, each as `--home` takes it. One that is not is told at
 // its own line and left out, so that one bad home does not cost the rest.
 template <class Tell>
-void readHomes(const toml::node& n, const std::string& name, std::vector<std::string>& out,
+void readHomes(const toml::node& n, std::string_view name, std::vector<std::string>& out,
                const Tell& tell) {
   // A value that is not a list leaves out unchanged, which keeps the default.
   const auto* a = n.as_array();
@@ -189,35 +195,36 @@
 
 // Reads the keys of one table by its rules into out.prefs; prefix names the
 // table in the messages ("charts.").
-void readTable(const toml::table& t, const std::vector<KeyRule>& rules, std::string_view prefix,
+void readTable(const toml::table& t, std::span<const KeyRule> rules, std::string_view prefix,
                const std::string& path, LoadedSettings& out, std::vector<lineProblem>& problems) {
-  // Each message is the path, the node's starting line, the quoted key name and the reason.
-  auto tell = [&](const toml::node& n, const std::string& name, const std::string& what) {
+  // Each message is the path, the node's starting line, the quoted key name with its prefix and
+  // the reason. The prefix is joined on here, so that a key without a problem builds no string.
+  auto tell = [&](const toml::node& n, std::string_view key, const std::string& what) {
     const toml::source_index line = n.source().begin.line;
+    const std::string fullName = std::string(prefix) + std::string(key);
     problems.push_back(
-        {line, path + ":" + std::to_string(line) + ": " + QuoteText(name) + ": " + what});
+        {line, path + ":" + std::to_string(line) + ": " + QuoteText(fullName) + ": " + what});
   };
   for (const auto& [key, node] : t) {
-    const std::string name = std::string(prefix) + std::string(key.str());
+    const std::string_view name = key.str();
     // homes and charts are special only at the top level; inside charts they reach the rule lookup
     // and are reported as unknown.
-    if (prefix.empty() && key.str() == homesKey) {
+    if (prefix.empty() && name == homesKey) {
       readHomes(node, name, out.prefs.homes, tell);
       continue;
     }
-    if (prefix.empty() && key.str() == chartsTable) {
+    if (prefix.empty() && name == chartsTable) {
       if (const auto* charts = node.as_table()) {
         // Names inside get chartsTable and a dot as their prefix; the nested call has a non-empty
         // prefix, so recursion stops at this one level.
-        readTable(*charts, chartRules(), std::string(chartsTable) + ".", path, out, problems);
+        readTable(*charts, chartRules, std::string(chartsTable) + ".", path, out, problems);
       } else {
         tell(node, name, "expected a table");
       }
       continue;
     }
-    const std::string_view keyName = key.str();
     const auto rule = std::find_if(rules.begin(), rules.end(),
-                                   [keyName](const KeyRule& r) { return r.key == keyName; });
+                                   [name](const KeyRule& r) { return r.key == name; });
     if (rule == rules.end()) {
       tell(node, name, "unknown key, ignored");
     } else if (Complaint c = rule->read(node, out.prefs)) {
@@ -246,7 +253,7 @@
     return out;
   }
   std::vector<lineProblem> problems;
-  readTable(t, topRules(), "", path, out, problems);
+  readTable(t, topRules, "", path, out, problems);
   // toml++ tables iterate in key order, not file order, so sorting by line restores the file's
   // order; a stable sort keeps several messages of one line in the order found.
   std::stable_sort(problems.begin(), problems.end(),
